When registering the IDs given on the command line falls short, the child prints only a count, so whoever reads a failing test must work out which ID went wrong. Name each ID that was not registered on standard error, and say whether no item had it or the agent refused it. Exit status 0 must also not hide a missing ID when another ID matches two items.

RegisterWanted returns a plain int, and main compares the sum over applications and devices with wanted.size(). By then, which ID matched is already lost. The failure message can therefore say only how many items were registered, out of how many IDs, and whether saving worked. Two different causes also look the same: an ID that no item carries never comes up at the wanted.count check, while an item whose set call returns 0 adds 0 to the sum.

The count has a second weakness, because it counts items and not IDs. Suppose the arguments are A-1 and B-2, an application and a device both carry A-1, both accept "Yes", and nothing carries B-2. The sum is 2 and wanted.size() is 2, so with a successful save the child exits with 0, although the file comment promises that status only when every ID was found. Whether the agent ever holds one ID under both kinds still has to be checked, but the child should not depend on it.

I keep the int result and record the IDs next to it, in one small struct that both RegisterWanted calls share. One set holds the IDs that came up on some item, the other the IDs for which a set call succeeded. A single set from which successes are erased would be shorter, but it could not tell an absent ID from a refused one, and these send the reader to different places: the test's setup or the agent. Replacing the item count with the ID set is also tempting, but then one ID accepted on two items, which fails today as 2 of 1, would start to pass. I do not want to loosen that check, so the ID comparison joins the existing conditions.

With A-1 present and accepted, B-2 absent and the save successful, the child prints "registered 1 of 2, saved: 1" today. It will print that same line followed by "not found: B-2". If B-2 exists but its set call returns 0, the second line becomes "refused: B-2". In the case where A-1 matches twice, the child will print "registered 2 of 2, saved: 1" and "not found: B-2", and exit with 1. The summary line keeps its wording, in case a parent test reads it.

When only saving fails, or when the sole ID is accepted on two items, every ID is registered, so the summary line stands alone. An ID refused on one item but accepted on another counts as registered, which matches how the sum treats it now. The IDs come from the command line, so I print them with ToPrintableUtf8, which keeps each one on a single line even if it contains control characters. A test should pin down the not found line for an unknown ID next to a known one, together with exit status 1.

@@ -1,6 +1,7 @@
 // Registers applications and devices as the selection pages do once a
 // registration completes: Load, then "registered" = "Yes" for each ID named on
-// the command line, then Save. Exit status 0 when every ID was found and saved.
+// the command line, then Save. Exit status 0 when every ID was found and saved;
+// otherwise standard error names each ID that was not found or was refused.
 //   register_items_child ID...
 
 #include "data/IRavIrezo.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Sets "Yes" on every item of one kind whose ID is wanted; returns how many.
+// The wanted IDs that came up, over both kinds of item.
+struct SeenIds {
+    std::set<std::u16string> found;       // some item has the ID
+    std::set<std::u16string> registered;  // some item with the ID took "Yes"
+};
+
+// Sets "Yes" on every item of one kind whose ID is wanted; returns how many
+// items took it and notes their IDs in `seen`.
 template <class Count, class Get, class Set>
-int RegisterWanted(const std::set<std::u16string>& wanted, Count count, Get get, Set set)
+int RegisterWanted(const std::set<std::u16string>& wanted, SeenIds& seen, Count count, Get get, Set set)
 {
     int registered = 0;
     for (LONG i = 0; i < count(); ++i) {
@@ -26,10 +34,14 @@
         get(&item, i);
         if (wanted.count(id.GetValue()) == 0)
             continue;
+        seen.found.insert(id.GetValue());
         CRegProperty yes(u"registered", u"Yes");
         CRegPropertyList state;
         state.Insert(&yes);
-        registered += set(&state, i) != 0 ? 1 : 0;
+        if (set(&state, i) == 0)
+            continue;
+        seen.registered.insert(id.GetValue());
+        ++registered;
     }
     return registered;
 }
@@ -49,19 +61,26 @@
     IRavIrezo* agent = static_cast<IRavIrezo*>(object);
     agent->LoadApplications();
     agent->LoadDevices();
+    SeenIds seen;
     const int registered = RegisterWanted(
-                               wanted, [&] { return agent->GetApplicationCount(); },
+                               wanted, seen, [&] { return agent->GetApplicationCount(); },
                                [&](CRegPropertyList* l, LONG i) { return agent->GetApplication(l, i); },
                                [&](CRegPropertyList* l, LONG i) { return agent->SetApplication(l, i); }) +
                            RegisterWanted(
-                               wanted, [&] { return agent->GetDeviceCount(); },
+                               wanted, seen, [&] { return agent->GetDeviceCount(); },
                                [&](CRegPropertyList* l, LONG i) { return agent->GetDevice(l, i); },
                                [&](CRegPropertyList* l, LONG i) { return agent->SetDevice(l, i); });
     const bool saved = agent->SaveDevices() != 0 && agent->SaveApplications() != 0;
     agent->Release();
     CoUninitialize();
-    if (!saved || registered != static_cast<int>(wanted.size())) {
+    if (!saved || registered != static_cast<int>(wanted.size()) || seen.registered.size() != wanted.size()) {
         std::fprintf(stderr, "registered %d of %zu, saved: %d\n", registered, wanted.size(), saved ? 1 : 0);
+        for (const std::u16string& id : wanted) {
+            if (seen.registered.count(id) != 0)
+                continue;
+            const char* reason = seen.found.count(id) == 0 ? "not found" : "refused";
+            std::fprintf(stderr, "%s: %s\n", reason, ToPrintableUtf8(id).c_str());
+        }
         return 1;
     }
     return 0;
